The saturation tests check only the pressure or temperature of a point. Beyond the bubble points of brines without a gas, nobody looks at the K-factors the library returns with it, so a point with wrong or unwritten K-factors would pass. Hold the K-factor of water at bubble points of brines without a gas, and those of water and the gas at dew points and at bubble points with a gas, to values computed independently in the tests. After a refused salty vapour, also hold the next dew point to its value, not just its status.

The helpers `bubble_temperature`, `dew_pressure` and `dew_temperature` each create a local `lnK` vector, hand it to the library and let it go out of scope. Their callers receive the status and the pressure or temperature, and have no way to see the K-factors. In `bubble_pressure` the vector comes from the caller, so the file already has a shape for returning them.

A host needs the K-factors as much as the point, because they say what the phase that forms consists of. A dew point routine could return the right pressure with ln K of the wrong sign, or leave the array untouched, and the present dew checks would pass. The same holds for bubble temperatures, and for bubble pressures with a gas, where `lnK` is filled but no check near the call reads it.

The reference values are close at hand. `own_point_pressure` solves for `u`, which holds the logarithms of the water and methane amounts in the forming phase and of the pressure. On convergence it returns only `std::exp(u[2])` and drops the two composition entries. The independent composition is therefore already computed at the moment the pressure is returned, and it only has to be turned into ln K.

The one subtle point is direction. K is the vapour fraction over the liquid fraction, but the feed is the liquid at a bubble point and the vapour at a dew point. With `feed_root` equal to 1 for a liquid feed and -1 for a vapour feed, `feed_root * (u[i] - std::log(feed[i] / sum(feed)))` gives ln(y/x) in both cases. The convergence test includes the residual that makes the two amounts sum to one, so `u[0]` and `u[1]` are logarithms of mole fractions there, and no further normalisation is needed.

A dew example shows the arithmetic. The gas feed has 0.01 water and 0.99 methane. Suppose the liquid that forms holds 0.999 water and 0.001 methane. The formula then gives about -4.604 for water and about 6.898 for methane. Today a routine returning +4.604 and -6.898 passes, because `dew_pressure` discards both numbers. With the new comparison each of them misses by far more than the tolerance, and the failure names the component.

A bubble example runs the other way. If water is 0.98 of the brine and 0.03 of the vapour, `feed_root` is 1 and ln K of water is ln(0.03/0.98), about -3.486. If the routine never wrote its array, the zeros that `lnK.assign` puts there beforehand would be compared with -3.486 and fail. I keep that zero fill for this reason, and because `bubble_pressure` does the same.

Brines without a gas need no composition solve. Their vapour is water apart from the salts' traces, so the water fraction in the vapour is one and ln K of water must be `std::log(sum(z) / z[0])`. For a brine with a water fraction of 0.98 that is about 0.0202. I check it after both the pressure call and the temperature call, from each start, and do so before the `continue` that skips the later checks for nonzero starts.

For the interface I considered an optional pointer defaulting to null, which would leave the existing calls alone. I prefer a required reference, since `bubble_pressure` already works that way and a discarded result is exactly the weakness here. The cost is that the test of the salty vapour has to pass a vector too, which is a small change. `own_point_pressure` and `own_dew_pressure` take the same kind of reference, so the library's answer and the reference read alike at the call site.

When the own solve fails it returns NaN for the pressure. I fill its `lnK` with two NaN values on entry, so a failed solve cannot leave numbers from an earlier call behind. `EXPECT_NEAR` fails on NaN, so such a failure shows up in the K-factor comparison as well as in the pressure ratio.

The tolerances follow from what the tests already accept. Pressures are held to 1e-9 and temperatures to 1e-10 relative to the own values, and ln K moves only slightly over such distances. I take 1e-7 for water beside a brine without a gas, where the expected value is a plain logarithm of the feed. For points with a gas I take 1e-6, since the library may stop its iteration one small step before the composition settles to the last digits. Both are still tight enough to catch a wrong definition, a swapped component or values from the start of the iteration.

In the test of near starts, a bubble temperature may legitimately be another point of the same feed, not the row's own. The reference composition must therefore be solved at the temperature returned, not reused from the row. The present check already calls `own_point_pressure` at that `T`, so the same call now fills `own_lnK` and the comparison follows it directly. The bubble pressure call before the loop is compared too, using the own solve at `r.T`.

The test of the salty vapour ends by asking for the dew pressure of the salt-free gas and checks only that the status is 0. That shows the package responds, but not that the refused calls left its answers intact. I solve the same gas with `own_dew_pressure` from 3 bar and hold both the pressure and the K-factors to it. For the refused calls themselves I assert nothing new about `lnK`, because those lines establish only the status, the NaN in `P` and `T` and the reason in the diagnosis.

Two assumptions remain. For dew points I take the library's `lnK` to mean ln(y/x), as it does for bubble points. The argument has the same name in both families of routines, so this is probably right, but it should be confirmed against the routine's description. I also make no claim about the K-factors of salts at dew points or beside a gas, since the own solve keeps salt out of the forming phase and has no value to offer. The shared comparison therefore runs over the two entries of the own solve and not over the whole library array.

What the tests should pin down is then clear: ln K is vapour over liquid in both directions, it belongs to the point returned from any of the starts, and it is still right after a refusal. A few lines in the opening comment state where the reference K-factors come from, so that someone who meets a failure knows which solve to look at. The existing comparisons of pressures and temperatures keep their limits.

@@ -16,6 +16,11 @@
 // point of a brine with methane has a vapour of water and methane: the own
 // solve is Newton's method on the equal fugacities of water and methane
 // between the feed and the salt-free phase that forms.
+//
+// The K-factors returned with a point (vapour over liquid, ln K = ln(y/x))
+// are held to the same solves: beside a brine without a gas the vapour is
+// water but for the salts' traces, so K of water is 1/x; with a gas the own
+// solve gives the fractions of water and gas in the phase that forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,26 +111,26 @@
   return ierr;
 }
 
-int32_t bubble_temperature(double& T, double P, const std::vector<double>& z) {
+int32_t bubble_temperature(double& T, double P, const std::vector<double>& z, std::vector<double>& lnK) {
   const int32_t nc = static_cast<int32_t>(z.size());
   int32_t ierr = -99;
-  std::vector<double> lnK(z.size());
+  lnK.assign(z.size(), 0.0);
   BUBBLEPOINTTEMPERATURE(&nc, &T, &P, z.data(), &ierr, lnK.data());
   return ierr;
 }
 
-int32_t dew_pressure(double T, double& P, const std::vector<double>& y) {
+int32_t dew_pressure(double T, double& P, const std::vector<double>& y, std::vector<double>& lnK) {
   const int32_t nc = static_cast<int32_t>(y.size());
   int32_t ierr = -99;
-  std::vector<double> lnK(y.size());
+  lnK.assign(y.size(), 0.0);
   DEWPOINTPRESSURE(&nc, &T, &P, y.data(), &ierr, lnK.data());
   return ierr;
 }
 
-int32_t dew_temperature(double& T, double P, const std::vector<double>& y) {
+int32_t dew_temperature(double& T, double P, const std::vector<double>& y, std::vector<double>& lnK) {
   const int32_t nc = static_cast<int32_t>(y.size());
   int32_t ierr = -99;
-  std::vector<double> lnK(y.size());
+  lnK.assign(y.size(), 0.0);
   DEWPOINTTEMPERATURE(&nc, &T, &P, y.data(), &ierr, lnK.data());
   return ierr;
 }
@@ -181,9 +186,13 @@
       std::vector<double> lnK;
       ASSERT_EQ(bubble_pressure(r.T, P, z, lnK), 0);
       EXPECT_NEAR(P / own, 1.0, 1e-9);
+      // The vapour is water but for the salts' traces: y = 1, K = 1/x.
+      const double lnK_water = std::log(sum(z) / z[0]);
+      EXPECT_NEAR(lnK[0], lnK_water, 1e-7);
       double T = start * r.T;
-      ASSERT_EQ(bubble_temperature(T, own, z), 0);
+      ASSERT_EQ(bubble_temperature(T, own, z, lnK), 0);
       EXPECT_NEAR(T / r.T, 1.0, 1e-10);
+      EXPECT_NEAR(lnK[0], lnK_water, 1e-7);
       if (start != 0.0) continue;
       if (r.model == BrineModel::ECPA) {
         double Ps = 0.0;
@@ -277,13 +286,21 @@
 }
 
 // Newton's method on point_residual (finite-difference Jacobian) from P0 and
-// a forming phase of w0 water (the rest methane).
-double own_point_pressure(double T, const std::vector<double>& feed, int feed_root, double P0, double w0) {
+// a forming phase of w0 water (the rest methane). lnK takes ln(y/x) of water
+// and methane at the point, y in the vapour and x in the liquid: the feed is
+// the liquid at root 1 and the vapour at root -1. NaN in the pressure and in
+// lnK where the solve finds no point.
+double own_point_pressure(double T, const std::vector<double>& feed, int feed_root, double P0, double w0,
+                          std::vector<double>& lnK) {
+  lnK.assign(2, std::nan(""));
   double u[3] = {std::log(w0), std::log(1.0 - w0), std::log(P0)};
   for (int it = 0; it < 60; ++it) {
     double r[3], J[3][3];
     if (!point_residual(T, feed, feed_root, u, r)) return std::nan("");
-    if (std::fabs(r[0]) + std::fabs(r[1]) + std::fabs(r[2]) < 1e-13) return std::exp(u[2]);
+    if (std::fabs(r[0]) + std::fabs(r[1]) + std::fabs(r[2]) < 1e-13) {
+      for (int i = 0; i < 2; ++i) lnK[i] = feed_root * (u[i] - std::log(feed[i] / sum(feed)));
+      return std::exp(u[2]);
+    }
     for (int j = 0; j < 3; ++j) {
       double up[3] = {u[0], u[1], u[2]}, rp[3];
       up[j] += 1e-7;
@@ -307,8 +324,16 @@
 }
 
 // The dew pressure of the gas y: the liquid that forms is nearly pure water.
-double own_dew_pressure(double T, const std::vector<double>& y, double P0) {
-  return own_point_pressure(T, y, -1, P0, 0.99);
+double own_dew_pressure(double T, const std::vector<double>& y, double P0, std::vector<double>& lnK) {
+  return own_point_pressure(T, y, -1, P0, 0.99, lnK);
+}
+
+// The library's ln K of water and the gas (components 1 and 2) are those of
+// the own solve; the own solve has none for the salts.
+void expect_own_k_factors(const std::vector<double>& lnK, const std::vector<double>& own_lnK) {
+  ASSERT_GE(lnK.size(), own_lnK.size());
+  for (size_t i = 0; i < own_lnK.size(); ++i)
+    EXPECT_NEAR(lnK[i], own_lnK[i], 1e-6) << "ln K of component " << i + 1;
 }
 
 class GasBesideABrine : public LibraryTest {};
@@ -330,16 +355,19 @@
     std::vector<double> y(static_cast<size_t>(components()), 0.0);
     y[0] = 0.01;
     y[1] = 0.99;
-    const double own = own_dew_pressure(r.T, y, r.own);
+    std::vector<double> lnK, own_lnK;
+    const double own = own_dew_pressure(r.T, y, r.own, own_lnK);
     EXPECT_NEAR(own / r.own, 1.0, 1e-11);
     for (const double start : {0.0, 0.9, 1.1}) {
       SCOPED_TRACE("start " + std::to_string(start));
       double P = start * own;
-      ASSERT_EQ(dew_pressure(r.T, P, y), 0);
+      ASSERT_EQ(dew_pressure(r.T, P, y, lnK), 0);
       EXPECT_NEAR(P / own, 1.0, 1e-9);
+      expect_own_k_factors(lnK, own_lnK);
       double T = start * r.T;
-      ASSERT_EQ(dew_temperature(T, own, y), 0);
+      ASSERT_EQ(dew_temperature(T, own, y, lnK), 0);
       EXPECT_NEAR(T / r.T, 1.0, 1e-10);
+      expect_own_k_factors(lnK, own_lnK);
     }
     FINISHUP();
   }
@@ -396,8 +424,10 @@
     double P = 0.0;
     std::vector<double> lnK;
     ASSERT_EQ(bubble_pressure(r.T, P, z, lnK), 0);
-    const double own = own_point_pressure(r.T, z, 1, P, 0.1);
+    std::vector<double> own_lnK;
+    const double own = own_point_pressure(r.T, z, 1, P, 0.1, own_lnK);
     EXPECT_NEAR(own / P, 1.0, 1e-9);
+    expect_own_k_factors(lnK, own_lnK);
     if (r.own > 0.0) {
       EXPECT_NEAR(own / r.own, 1.0, 1e-11);
       P = r.own;
@@ -406,8 +436,10 @@
       SCOPED_TRACE("start " + std::to_string(off) + " K off");
       const double start = off == 0.0 ? 0.0 : r.T + off;
       double T = start;
-      ASSERT_EQ(bubble_temperature(T, P, z), 0);
-      EXPECT_NEAR(own_point_pressure(T, z, 1, P, 0.1) / P, 1.0, 1e-9);
+      ASSERT_EQ(bubble_temperature(T, P, z, lnK), 0);
+      // The vapour is that of the point returned, which may not be the row's.
+      EXPECT_NEAR(own_point_pressure(T, z, 1, P, 0.1, own_lnK) / P, 1.0, 1e-9);
+      expect_own_k_factors(lnK, own_lnK);
       if (start > 0.0) {
         EXPECT_LE(std::fabs(T - start), std::fabs(off) + 1e-7);
       }
@@ -424,16 +456,22 @@
     ASSERT_EQ(load_brine(model, SaltForm::SALT_RECORD, true), 1);
     const std::vector<double> salty = {0.01, 0.99, 1e-3};
     double P = 0.0, T = 0.0;
+    std::vector<double> lnK, own_lnK;
     const std::string why = diagnosis_of([&] {
-      EXPECT_EQ(dew_pressure(298.15, P, salty), 1);
-      EXPECT_EQ(dew_temperature(T, 3.0, salty), 1);
+      EXPECT_EQ(dew_pressure(298.15, P, salty, lnK), 1);
+      EXPECT_EQ(dew_temperature(T, 3.0, salty, lnK), 1);
     });
     EXPECT_TRUE(std::isnan(P));
     EXPECT_TRUE(std::isnan(T));
     EXPECT_NE(why.find("component 3 of the feed holds ions (a salt)"), std::string::npos) << why;
     EXPECT_NE(why.find("with the salt's amount 0"), std::string::npos) << why;
+    // The same gas without the salt: the own solve's point and K-factors.
+    const std::vector<double> salt_free = {0.01, 0.99, 0.0};
+    const double own = own_dew_pressure(298.15, salt_free, 3.0, own_lnK);
     P = 0.0;
-    EXPECT_EQ(dew_pressure(298.15, P, {0.01, 0.99, 0.0}), 0);
+    EXPECT_EQ(dew_pressure(298.15, P, salt_free, lnK), 0);
+    EXPECT_NEAR(P / own, 1.0, 1e-9);
+    expect_own_k_factors(lnK, own_lnK);
     FINISHUP();
   }
 }
